The comment at the top of the commentary text table sets rules for every pair: the same conversions in the same order, the same line breaks and tabs, and outer spaces that count. This file does nothing to enforce them. A pair with swapped conversions or a lost tab compiles, then prints wrong values or breaks a line apart for support staff. The build should fail when a pair breaks these rules or when the English has fewer leading or trailing spaces than the Chinese. Where the English deliberately adds an outer space, a comment should say so. Texts, order and count stay the same.

The table pairs each Chinese format with an English one, and the comment above it explains why the two must agree: values read by the left format are printed by the right one. That is a contract between two string literals, and today it exists only as prose. `kEnglishTexts` is a plain const array, so the compiler accepts any two strings in a row. A mistake in a new pair would surface only at run time, in a commentary that somebody is already relying on.

The failures differ in severity. If the left side holds `%d` and then `%s` while the right side holds them the other way round, a value read as a number is handed to `%s`, which is undefined behaviour in printf. If the right side merely loses a tab or a line break, nothing crashes, but two columns or two lines run together. The header promises that one line of commentary becomes one line of English with the same values, and both mistakes break that promise.

All the data is known at compile time, so the natural place for the check is the build. A unit test that loops over the table could do the same work, but it would report the mistake later and only where the tests are run. A check at startup would be worse, because it would put the cost and the failure on the user's machine. A `static_assert` next to the table stops the bad pair at the moment when its author still has it on screen.

For that, the table's elements have to be readable in a constant expression, and a const array of structs does not give me that. I therefore define `kEnglishTexts` as `constexpr`. Its type is still an array of const `EnglishText`, so it matches the declaration in the header. Linkage is the delicate point: like const, constexpr makes a namespace-scope name private to its file unless an earlier declaration is extern. The comment before the count already warns about this for const, so I widen that sentence to cover both. It still has to be checked that each compiler that builds the program follows the rule for a constexpr definition.

I do not know the oldest language level that the program has to build with, so I write the helpers in the form that C++11 permits, which is a single return statement with recursion in place of loops. The price is recursion depth, for which compilers commonly set a limit of 512. Walking a string costs about one level per byte, which is harmless for texts of this length. Walking the table one pair at a time would add a level per pair on top of that, so `EveryPair` splits the table in halves and its own depth grows only with the logarithm of the count.

The comparison looks at marks, meaning a percent sign, a line break or a tab. `NextMark` skips everything else, so the wording on either side is free. `SameMarks` demands that the next mark is the same on both sides and then moves on, which compares the order of conversions and layout characters together. Reading the Chinese byte by byte is safe because, in UTF-8, every byte of a character outside ASCII has its high bit set and so cannot be mistaken for one of these marks.

A conversion needs more than the percent sign. `SameConversion` compares character by character up to and including the letter that ends the conversion, so `%X` against `%d` fails, and so would `%lu` against `%u`. A doubled percent sign ends on its second character and is consumed as one unit, so that character is not taken for the start of another conversion. A format that stops in the middle of a conversion is rejected even if both sides stop at the same point, since printf could not use it anyway.

Take the pair for a failed core count. Its Chinese side has a line break followed by `%d`, and its English side has a line break, then `%d`, then a semicolon and a space. Both give the same two marks and then the end of the text, so the pair passes. Now suppose someone writes a pair with `%d\t%s` on the left and `%s\t%d` on the right. Under the present lines it compiles without complaint. Under the new ones the first conversion compares `d` with `s`, `SameFormat` returns false and the build stops with a message about conversions, line breaks or tabs.

Outer spaces need a softer rule, because the two sides are not meant to be equal there. The text for a nominal size has no space in Chinese but opens with one in English, since it is printed straight after the size. Demanding equality would reject that deliberate difference. `KeepsOuterSpaces` therefore asks that the English has at least as many leading and trailing spaces as the Chinese. A piece such as the bitness text with a leading space cannot lose it, while the nominal size pair counts zero against one and passes.

That softness leaves the added spaces dependent on the reader's understanding, and to someone tidying up they look like slips. I therefore put a short comment at each spot: the memory type detection error, the nominal size, the failed core count, and the operating system group, where one note covers two texts. Each comment gives the reason, which is that the text shares a line with whatever is printed before or after it. The strings themselves do not change.

I considered building each pair through a checking function, so that an error would point at the exact row. That would mean rewriting every row of a table whose value lies in being easy to read, and it would still rely on authors remembering to use the function. Two assertions over the whole table cover any pair added later without its author doing anything. They do not name the offending row, but the row is almost certainly the one just written, and the message says which kind of rule it breaks.

A check that accepts everything would look exactly like a sound table, so the rules need tests of their own. I place a few assertions beside the helpers: swapped conversions, a lost tab, a lost doubled percent sign and a lost trailing space must all be rejected, while an added outer space must be accepted. They use tiny made-up formats, so they do not depend on the commentary's wording, and they run wherever the file is compiled.

For the rest of the program nothing should be noticeable. `kEnglishTextCount` is still computed from the table with the same expression, and since it is a const integer with a constant initializer I can use it directly in the assertions. The helpers sit in an unnamed namespace, so they add no names that another file could collide with. The only new behaviour is a build that fails on a faulty pair, and the comment at the top now says so, because that is where someone adding a text starts reading.

@@ -2,7 +2,9 @@
  * Pairs each text of the commentary, as a printf format, with its English. Both sides of a pair
  * hold the same conversions in the same order, so values read by the left format can be printed by
  * the right one; a new pair must keep to this, and to the same line breaks and tabs. Many entries
- * are pieces of a line, printed one after another, so their leading and trailing spaces count. The
+ * are pieces of a line, printed one after another, so their leading and trailing spaces count: the
+ * English keeps at least those of the Chinese, and may add some where only English needs them. The
+ * assertions at the end of the file stop the build when a pair breaks one of these rules. The
  * order is not longest first: the GDDR5 text stands before GDDR5X, which begins with it, so a
  * search by prefix cannot simply take the first hit.
  */
@@ -10,8 +12,81 @@
 
 namespace commentary {
 
+namespace {
+
+// These functions check the table while it is compiled. Each is a single return that calls itself
+// instead of looping, which is all that C++11 allows in a constexpr function.
+
+// The characters that can end a printf conversion; flags, width and length come before them.
+constexpr char kConversionEnds[] = "diouxXeEfFgGaAcspn%";
+
+constexpr bool IsOneOf(char c, const char* characters) {
+    return *characters != '\0' && (*characters == c || IsOneOf(c, characters + 1));
+}
+
+// The first '%', line break or tab in the text, or its end. In UTF-8 no byte of a Chinese
+// character equals one of these, so the text can be read byte by byte.
+constexpr const char* NextMark(const char* text) {
+    return (*text == '\0' || IsOneOf(*text, "%\n\t")) ? text : NextMark(text + 1);
+}
+
+constexpr bool SameMarks(const char* left, const char* right);
+
+// Both sides start just after a '%'. A conversion cut short by the end of the text does not pass.
+constexpr bool SameConversion(const char* left, const char* right) {
+    return *left == *right && *left != '\0' &&
+           (IsOneOf(*left, kConversionEnds) ? SameMarks(left + 1, right + 1)
+                                            : SameConversion(left + 1, right + 1));
+}
+
+// Both sides stand on a mark or at the end of their text.
+constexpr bool SameFromMark(const char* left, const char* right) {
+    return *left == *right &&
+           (*left == '\0' || (*left == '%' ? SameConversion(left + 1, right + 1)
+                                           : SameMarks(left + 1, right + 1)));
+}
+
+constexpr bool SameMarks(const char* left, const char* right) {
+    return SameFromMark(NextMark(left), NextMark(right));
+}
+
+constexpr size_t LeadingSpaces(const char* text) {
+    return *text == ' ' ? 1 + LeadingSpaces(text + 1) : 0;
+}
+
+// spaces is the number of spaces that stand directly before text.
+constexpr size_t TrailingSpaces(const char* text, size_t spaces) {
+    return *text == '\0' ? spaces : TrailingSpaces(text + 1, *text == ' ' ? spaces + 1 : 0);
+}
+
+constexpr bool SameFormat(const EnglishText& pair) {
+    return SameMarks(pair.Chinese, pair.English);
+}
+
+constexpr bool KeepsOuterSpaces(const EnglishText& pair) {
+    return LeadingSpaces(pair.English) >= LeadingSpaces(pair.Chinese) &&
+           TrailingSpaces(pair.English, 0) >= TrailingSpaces(pair.Chinese, 0);
+}
+
+// Halves the table, so that a long one does not reach the compiler's limit on recursion. The count
+// is at least 1.
+constexpr bool EveryPair(const EnglishText* texts, size_t count, bool (*rule)(const EnglishText&)) {
+    return count == 1 ? rule(*texts)
+                      : EveryPair(texts, count / 2, rule) &&
+                            EveryPair(texts + count / 2, count - count / 2, rule);
+}
+
+// The rules must turn bad pairs down: one that accepts everything would look like a sound table.
+static_assert(!SameFormat(EnglishText{"%d\t%s", "%s\t%d"}), "swapped conversions must not pass");
+static_assert(!SameFormat(EnglishText{"%d\t%s", "%d %s"}), "a lost tab must not pass");
+static_assert(!SameFormat(EnglishText{"%d%%\n", "%d\n"}), "a lost percent sign must not pass");
+static_assert(!KeepsOuterSpaces(EnglishText{"a  ", "a "}), "a lost space must not pass");
+static_assert(KeepsOuterSpaces(EnglishText{"a", " a "}), "an added space must pass");
+
+}  // namespace
+
 // In the order in which the texts can appear in a commentary.
-const EnglishText kEnglishTexts[] = {
+constexpr EnglishText kEnglishTexts[] = {
     // Display adapter identity
     {"VEN ID: %s\tDEV ID: %s\n", "Vendor ID: %s\tDevice ID: %s\n"},
 
@@ -27,6 +102,7 @@
     {"显存类型GDDR5", "Memory type GDDR5"},
     {"显存类型LPDDR2", "Memory type LPDDR2"},
     {"显存类型GDDR5X", "Memory type GDDR5X"},
+    // No line break ends this text, so the English adds a space to part it from what follows
     {"显存类型检测错误", "Memory type detection error: "},
     {"显存类型 %d", "Memory type code %d"},
     {"\t", "\t"},
@@ -75,6 +151,7 @@
      "problem\n"},
     {"本机物理显存大小:%d M\n", "This PC's physical video memory: %d MB\n"},
     {"物理显存大小:%d M", "Physical video memory: %d MB"},
+    // The English adds a space in front, as this text follows the size on the same line
     {"(虚标大小)", " (nominal size)"},
     {"\t 实际%d M可用", "\t %d MB actually usable"},
     {"\n流处理器数量:%d\n显存位宽:%d 位\n", "\nStream processors: %d\nMemory bus width: %d bits\n"},
@@ -91,6 +168,7 @@
     // Processor and memory
     {"CPU名称: %s\n", "Processor name: %s\n"},
     {"CPU物理核心数:%d\n", "Physical processor cores: %d\n"},
+    // The English adds "; " at the end, as whatever is printed next stays on the same line
     {"CPU物理核心数获得失败\nCPU逻辑核心数为:%d", "Could not count the physical processor cores\nLogical processors: %d; "},
     {"CPU逻辑核心数:%d，AMD RyZen架构\n", "Logical processors: %d, AMD Ryzen architecture\n"},
     {"CPU逻辑核心数:%d，AMD推土机、打桩机、挖掘机架构\n",
@@ -99,7 +177,9 @@
     {"CPU核心频率: %d MHZ\n物理内存大小: %d M\n", "Processor clock: %d MHz\nPhysical memory: %d MB\n"},
 
     // Operating system. The DX9C and DX11 version texts place the space before the bitness
-    // differently; their English does the same, so that a line reads the same either way.
+    // differently; their English does the same, so that a line reads the same either way. Two
+    // texts add a space that their Chinese lacks, to part them from their neighbours on the line:
+    // the IsWow64Process one in front, and the one that requires Windows 7 at its end.
     {"Fail to fnIsWow64Process", " (IsWow64Process failed)"},
     {"操作系统版本: XP", "Operating system: XP"},
     {"操作系统版本: Windows 7/8/8.1", "Operating system: Windows 7/8/8.1"},
@@ -125,11 +205,17 @@
 
 // Derived from the table, so adding or removing a pair needs no change here. It must stay in this
 // file, after the table, where the array's full size is known: through a pointer, sizeof would
-// give the pointer's size. In C++ a const at namespace scope is private to its file unless an
+// give the pointer's size. A const or constexpr at namespace scope is private to its file unless an
 // extern declaration comes first, so the header must stay included above both definitions. As an
 // example of pieces that join, 2048 and 1024 in the video memory texts give "Physical video
 // memory: 2048 MB", then " (nominal size)", then a tab and " 1024 MB actually usable"; the newline
 // comes from the start of the stream processor text.
 const size_t kEnglishTextCount = sizeof kEnglishTexts / sizeof kEnglishTexts[0];
 
+// The rules for a pair from the top of the file, checked for the whole table.
+static_assert(EveryPair(kEnglishTexts, kEnglishTextCount, SameFormat),
+              "a pair in kEnglishTexts differs in its conversions, line breaks or tabs");
+static_assert(EveryPair(kEnglishTexts, kEnglishTextCount, KeepsOuterSpaces),
+              "a pair in kEnglishTexts loses leading or trailing spaces in its English");
+
 }  // namespace commentary
